With the converter's trace switched on, the operator rewriting and the one-line-If test leave no record of their own. It does not show which token became which operator, or why a line was or was not taken for a single-line If. A traced run also skips the quick "hen " check, so it can answer differently from an untraced run without saying so. Please make the trace show these decisions and any such difference. The error for an operator row that is not a literal should also say what the row matched. Conversion results and untraced output must stay the same.

The trace is the converter's diagnostic for its operations, and the two functions that make decisions here write nothing to it. `fixOperators` looks a token up in `wholeTokens` and returns either the row's value or the token itself. `isOneLineIf` returns true or false after up to two pattern searches on two different texts. Someone reading a trace to find out why a statement was split into a block sees the outcome at best, and has to work out the reason by hand.

The reason matters because the two searches do not look at the same text. `reThenElse` runs on the line as given, while `reThenText` runs on what `line.getLine()` returns after `parseLine`. Take `If a Then ' b Else c`, where everything after the apostrophe is a comment. The first pattern finds Then and Else in the raw line, so the answer is true although the Else belongs to the comment. I don't want to change that answer here, but a trace that names the pattern and the searched text makes it obvious at once.

There is also a weakness that comes from tracing itself. The early exit applies only when `traceEnabled()` is false, so an untraced run answers no for a line without "hen " while a traced run prepares and searches it. If preparation ever produced a "Then " that the source line lacked, the two runs would disagree, and switching the trace on would hide the fault being looked for. I know of no line that does this. However, the traced run is the only one that can calculate both answers for such a line, so it is the right place to compare them.

For the verdict I want one helper, `traceVerdict`, that both return points go through. It takes the given line, the pattern that decided, the text that was searched and the verdict, and it returns the verdict unchanged. For `If a Then b` the present code returns true and adds no line of its own about it. With the trace on, the new code writes `isOneLineIf: 'If a Then b' -> yes, '(?i).*Then .+' matches 'If a Then b'`, assuming preparation leaves that text as it is, and still returns true. When the verdict is yes but `mayHoldThen` rejects the given line, a second trace line says that the line gives no without the trace.

I considered `TTraceScope`, which already pairs an entry line with an exit line. It writes "Enter: TLine." plus a name, which would attribute these functions to the wrong class, and its exit line carries only a result string. The deciding pattern and the searched text would have no place there. Plain `traceLine` calls fit better and need nothing new from the trace header.

In `fixOperators` I trace only tokens that a row rewrites. The function also receives tokens that are no operators, and a line for each of those would bury the useful ones. For `<>` the result is ` != ` today and stays so, and the trace gains `fixOperators: '<>' -> ' != '`. A token such as `1E-5` comes back as it is and writes nothing. The quotes are there because the replacements carry blanks at their ends, which would otherwise be lost to the eye.

The table check has a related gap. When a row does not match its own literal as a whole, the `logic_error` shows only the pattern. It does not say what text the check derived from that pattern, or whether the row matched nothing or just a part. A row written as `And|Or` gives `operator row is not a literal: And|Or` now. With the detail it continues with ` (read as 'And|Or', of which it matches only 'And' at byte 0)`. A row `a+b` finds nothing in its own text, so its message ends in `, which it does not match)`.

One detail needs care there: the match block may be read only after a successful search. I therefore keep the search result in `found` and let the message function look at the match only when it is true. The condition for throwing stays the same, and the old message remains as the beginning of the new one, so a check on that prefix still holds.

Cost is the other concern, because the converter probably calls `isOneLineIf` for most source lines. None of the trace texts may be built when the trace is off. `traceVerdict` returns before any concatenation, and `fixOperators` tests `traceEnabled()` before it builds its string. The prepared text now goes into a local variable, but it was already created as a temporary for the search, so nothing extra is allocated. The early exit for untraced runs stays where it is.

A test should pin down that both functions return the same values with the trace on and off, and that a traced `<>` and a traced `If a Then b` each produce their line. The switch is fixed once the process first asks, so the two settings need separate processes. If a stored trace is compared as a whole somewhere, it would now contain additional lines, which still has to be checked. The disagreement line cannot be provoked through a known input, so I would leave it without a test.

@@ -11,6 +11,23 @@
 #include "lexer/PelmoraRegExCls.h"
 
 namespace {
+
+// A text in single quotes, so that its blanks show in a trace or a message.
+std::string quoted(std::string_view text) {
+  std::string result = "'";
+  result += text;
+  result += '\'';
+  return result;
+}
+
+// What a row matched of the literal read from its pattern: the end of the
+// message for a row that fails the check. The match is read only when found.
+std::string describeMismatch(const std::string& literal, bool found, const TPelmoraMatch& m) {
+  const std::string text = " (read as " + quoted(literal);
+  if (!found) return text + ", which it does not match)";
+  return text + ", of which it matches only " + quoted(m.group(literal, 0)) + " at byte " +
+         std::to_string(m.start()) + ")";
+}
 
 struct UtilTables {
   std::vector<std::unique_ptr<TPelmoraREgExCls>> lstOperatorTable;
@@ -45,8 +62,10 @@
         }
         literal += pattern[i];
       }
-      if (!row->search(literal, m) || m.start() != 0 || m.length() != literal.size())
-        throw std::logic_error("operator row is not a literal: " + pattern);
+      const bool found = row->search(literal, m);
+      if (!found || m.start() != 0 || m.length() != literal.size())
+        throw std::logic_error("operator row is not a literal: " + pattern +
+                               describeMismatch(literal, found, m));
       wholeTokens.emplace(literal, &row->value());  // the first row wins
     }
   }
@@ -66,7 +85,11 @@
 std::string TPelmoraUtil::fixOperators(const std::string& token) {
   const auto& index = UtilTables::get().wholeTokens;
   const auto it = index.find(token);
-  return it == index.end() ? token : *it->second;
+  if (it == index.end()) return token;
+  // Only rewritten tokens are traced; the others would bury them.
+  if (traceEnabled())
+    traceLine("fixOperators: " + quoted(token) + " -> " + quoted(*it->second));
+  return *it->second;
 }
 
 namespace {
@@ -82,14 +105,30 @@
   return false;
 }
 
+// Traces the verdict on a line with the pattern that decided it and the text
+// that pattern searched, and hands the verdict back. Only a traced run gets
+// here with a line that mayHoldThen rejects, so it also tells when the answer
+// would be another one without the trace.
+bool traceVerdict(std::string_view line, const TPelmoraREgExCls& decidedBy,
+                  std::string_view searched, bool verdict) {
+  if (!traceEnabled()) return verdict;
+  traceLine("isOneLineIf: " + quoted(line) + (verdict ? " -> yes, " : " -> no, ") +
+            quoted(decidedBy.pattern()) + (verdict ? " matches " : " does not match ") +
+            quoted(searched));
+  if (verdict && !mayHoldThen(line))
+    traceLine("isOneLineIf: without the trace this line gives no: " + quoted(line));
+  return verdict;
+}
+
 }  // namespace
 
 bool TPelmoraUtil::isOneLineIf(std::string_view iLine) {
   // With the trace on, every line is parsed as before, so the trace is whole.
   if (!traceEnabled() && !mayHoldThen(iLine)) return false;
   const UtilTables& t = UtilTables::get();
-  if (t.reThenElse.search(iLine)) return true;
+  if (t.reThenElse.search(iLine)) return traceVerdict(iLine, t.reThenElse, iLine, true);
   TPelmoraLine line;
   line.parseLine(iLine);
-  return t.reThenText.search(line.getLine());
+  const std::string prepared = line.getLine();
+  return traceVerdict(iLine, t.reThenText, prepared, t.reThenText.search(prepared));
 }
